When a click binding names a method that nothing on its target offers, loading fails with a message that only repeats the component, the object and the method name. The template author has to open the source to learn what could have been called, or to find out that the named component is not on that object at all. The error should go on to say which methods a binding could call there, or that the object has no suitable behaviour, or that no methods are registered there. The existing wording should stay as the start of the message, and which bindings load must not change.

The last check in the binding's read function calls findReceiver and, when it gets nothing, fails with a text built from three values: the component name or the word "behaviour", the target's name, and the method. That text is correct but ends too early. The same sentence covers a misspelt method, a component type that exists but is not on this object, and a behaviour whose class registers no methods. The author has to fix each of these differently, and the loader already has the object and the type registry in hand when it fails.

Take a target named Star3 with one behaviour whose class registers Reset and Stars, and a binding that asks for "stars" without a component. Today the message is "no behaviour on 'Star3' has a method 'stars'". With the change it continues with "; callable there: Reset, Stars", and the wrong capital is obvious. If the binding instead names a registered component type that Star3 does not carry, the text after the method name becomes "; the object has no behaviour of that type", which points at the target or the component rather than at the method.

The list is only useful if it follows the same rule as the search. The loop in findReceiver skips anything that is not a Behaviour, anything destroyed, and, when a component is named, anything whose type info is missing or is not of that type. A second copy of these conditions could drift from the first, and the error might then offer a method that the binding still could not reach. So I move the conditions into a small helper, candidate, which returns the behaviour or null, and both findReceiver and the new callableHint go through it. The hasMethod test stays in findReceiver, because it is exactly the part that has failed when the hint is needed.

For the names, TypeInfo::methods holds what one class declares itself, while findMethod is documented as walking the base chain. Listing only the map of the run-time class would leave out inherited methods that a binding can call, so callableHint follows base() until it is null. hasMethod probably resolves through that same chain, which would make the list agree with what the search accepts. Several behaviours on an object, or a class and its base, can register the same name, so I collect the names in a std::set. This removes duplicates and gives a stable alphabetical order that does not depend on component order.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the author guessed a completely different word. The number of methods registered on one object's behaviours is probably small, so the full list is simpler and more honest. I also leave routines out: TypeInfo keeps them in a separate map, and offering them would suggest names that the hasMethod check probably rejects.

There are two cases without names. If no candidate is found, the hint says that the object has no behaviour, and adds "of that type" when a component was named. The phrase speaks of behaviours on purpose, because the named type may be a component that is attached but is not a Behaviour. If candidates exist but none contributes a name, for instance because their class has no type info, the hint says that no methods are registered there.

The hint takes the looked-up TypeInfo, where null means that no component was named. An unregistered name must therefore not reach it as null. The existing "unknown component type" failure already comes first, and LoadContext::fail is declared noreturn, so I keep that check and its text and only hold the looked-up type in a local variable. The order of the checks is the same, and findReceiver picks the first match as before, so clicks resolve to the same behaviour. The hint is built only on the failing path, so a binding that loads pays nothing for it.

Tests should pin down the misspelt method with its sorted list, an inherited method appearing once, a named component that restricts the list to its own type, and a named component that is absent from the target. One more should check that a destroyed behaviour adds no names. Any existing test that compares the whole failure text, rather than its beginning, would need the longer ending; that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the JSON form of a binding into a checked ClickBinding and finds the behaviour it calls.
  * Loading and clicking both go through findReceiver, so they choose by the same rule. The result
  * is not stored: receiver searches again on each call and so notices components destroyed since
- * loading.
+ * loading. When loading finds no receiver, the error lists the methods that could be called instead;
+ * the list and the search share candidate, so the error offers nothing from a skipped component.
  */
 #include "platform/ui/click_binding.h"
+
+#include <set>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/scene_object.h"
@@ -14,18 +18,42 @@
 
 namespace {
 
+// The behaviour behind c if a binding may call it, else none. A null wanted means that the binding
+// names no component.
+Behaviour* candidate(Component* c, const TypeInfo* wanted) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b || c->isDestroyed()) return nullptr;
+    const TypeInfo* t = b->typeInfo();
+    // A behaviour without type info can satisfy only a binding that names no component.
+    if (wanted && !(t && t->isA(*wanted))) return nullptr;
+    return b;
+}
+
+// The end of the error for a method that was not found: what a binding could call on the target.
+std::string callableHint(const SceneObject& target, const TypeInfo* wanted) {
+    bool found = false;
+    std::set<std::string> names;
+    for (auto& c : target.components()) {
+        Behaviour* b = candidate(c.get(), wanted);
+        if (!b) continue;
+        found = true;
+        // Each type lists only the methods it declares itself; inherited ones are in its bases.
+        for (const TypeInfo* t = b->typeInfo(); t; t = t->base())
+            for (auto& [name, info] : t->methods) names.insert(name);
+    }
+    if (!found) return std::string("; the object has no behaviour") + (wanted ? " of that type" : "");
+    if (names.empty()) return "; no methods are registered there";
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; callable there: " + list;
+}
+
 Behaviour* findReceiver(const SceneObject& target, const std::string& component, const std::string& method) {
     const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::instance().byName(component);
     // An unregistered type name gives no receiver; it must not pass for an absent filter.
     if (!component.empty() && !wanted) return nullptr;
-    for (auto& c : target.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || c->isDestroyed()) continue;
-        const TypeInfo* t = b->typeInfo();
-        // A behaviour without type info can satisfy only a binding that names no component.
-        if (wanted && !(t && t->isA(*wanted))) continue;
-        if (b->hasMethod(method)) return b;
-    }
+    for (auto& c : target.components())
+        if (Behaviour* b = candidate(c.get(), wanted); b && b->hasMethod(method)) return b;
     return nullptr;
 }
 
@@ -72,13 +100,13 @@
     out.target = Ref<SceneObject>(target);
     // The search below would also fail for an unknown type; testing it first gives a more exact
     // message.
-    if (!out.component.empty() && !TypeRegistry::instance().byName(out.component))
-        ctx.fail("unknown component type '" + out.component + "'");
+    const TypeInfo* wanted = out.component.empty() ? nullptr : TypeRegistry::instance().byName(out.component);
+    if (!out.component.empty() && !wanted) ctx.fail("unknown component type '" + out.component + "'");
     // The target's behaviours must already be attached when this runs. The dereference also relies
     // on the null check above not returning from fail.
     if (!findReceiver(*target, out.component, out.method))
         ctx.fail("no " + (out.component.empty() ? std::string("behaviour") : out.component) + " on '" +
-                 target->name() + "' has a method '" + out.method + "'");
+                 target->name() + "' has a method '" + out.method + "'" + callableHint(*target, wanted));
 }
 
 }  // namespace gg
